The reconnection tests prove that a broken connection comes back, but hardly how quickly. Their waits are so generous that a reconnection which first sits out the default five-second pause still passes, although the first attempt is meant to come at once. Please make the tests fail when a reconnection that should be immediate, or a disconnect in the middle of one, takes as long as such a pause. Also cover several connections that break together, the speed of queries on a restored connection, and a disconnect during the pause between attempts. The library itself stays as it is.

Reconnection is the path on which a robot program loses time after a line fault, and its speed is documented: `set_reconnect` promises an attempt at once and then one every 5 seconds, unless `set_reconnect_interval` says otherwise. The round loops here check the outcome with `log.waitFor(round)`, and `EventLog::waitFor` gives up only after 20 seconds. That limit suits a test that must not hang, but it says nothing about speed.

Take the loop that alternates `dropConnections` and `resetConnections`. Suppose a regression makes the library pause for 5 seconds before its first attempt. Under the present lines each of the ten rounds gets its log entry after about 5 seconds, `waitFor` returns true every time, and the loop passes after about 50 seconds. With a limit of 3 seconds per round, the first round measures about 5 seconds and the assertion fails there.

The loop that stops and starts the controller already has a time check, `EXPECT_LT` against 10 seconds, but it covers all three rounds together. If one round falls back to the default pause while the other two need about 0.2 seconds each, the total is roughly 5.4 seconds and the check passes. Measured per round, the slow restoring takes nearly 5 seconds after `controller.start()` and exceeds 3 seconds. I keep the overall check, since it still bounds the losses and the restorings as a whole.

The limit needs some thought. Exactly 5 seconds would be wrong, because the clock starts after the connections have been broken, so a pause that began slightly earlier could end slightly under 5 seconds by this clock. A limit of a few milliseconds would fail on a loaded machine or under a sanitizer. Three seconds lies clearly below one pause and far above what a loopback connection plus one speed query should need, so it separates the two behaviours without measuring the machine.

I put that limit into the fixture as `shortOfPause`, next to two small helpers. `logsInTime` waits for the log as before and also requires that the wait stays under the limit. It returns a bool, so the existing `ASSERT_TRUE` lines keep their form and still leave the test on failure. An assertion inside a timed lambda would leave only the lambda. `timeOf` measures a piece of work for the places where no log entry marks the end.

Shortening the 20 seconds in `EventLog::waitFor` looks simpler, but that class is support code which other tests probably share, and some waits legitimately last a full pause. Setting a short reconnect interval everywhere would make the tests faster, yet it would hide precisely the fault I want to catch, because a wrongly inserted pause would then last only milliseconds. The limit therefore belongs to the waits that are supposed to be immediate.

The loop of 60 resets gets the same limit per round. Its purpose is to show that threads which are through leave nothing behind, and a reconnection that grows slower with every round is a neighbouring symptom. At present a late round could take up to 20 seconds without notice. I do not bound the sum of the 60 rounds, because a slow machine adds up small delays, whereas a single round that reaches 3 seconds points to a real wait.

Disconnecting has its own promise: `disconnect_robot` is documented to finish within a second, whatever is going on. The loop with the growing pause calls it at different points of a reconnection but looks only at the status afterwards. If the call waited for the reconnecting side to finish a 5-second pause, the status would still be `DISCONNECT` and the round would pass. I time each call against the same limit, which is looser than the documented second and so should not turn scheduling noise into failures.

That loop runs with a listening controller, so it does not reliably reach the pause after a failed attempt. A separate case stops the controller, waits until the connection is seen as broken, and sleeps 200 ms so that the first attempt has failed. It then times the disconnect. Afterwards it starts the controller again and checks that no connection arrives within 100 ms, because a quick return would be worth little if an attempt survived it. The fixture disconnects the same handle again at the end, which is harmless since an unknown handle also gives 0.

Several connections that break together are the next case, since one cabinet reset usually hits more than one handle. Seven further connections join `robot`, and all eight have to log their restoring within the limit. The test first waits until the controller counts eight connections: `dropConnections` can only close what the controller has accepted, and a connection that it has not accepted yet might otherwise miss the drop. The log order is not checked, because the callbacks run on different threads. Instead each extra handle is asked for its speed, which must be 50, and is then disconnected.

The last case concerns what follows the reconnection. A restored socket is a new socket, and options set on the first one could be forgotten, which would leave a connection that works but stalls. The test sends 500 speed queries in sequence and allows 10 seconds, or 20 ms each. Queries that each stall for 40 ms, a typical delayed acknowledgement on Linux, would need 20 seconds and fail. Healthy loopback queries should stay far below the limit, and each answer must still be 50.

All of these expectations rest on documented behaviour, so they should hold for the library as it stands. I still want to confirm that the virtual controller accepts eight clients with its default settings, which it probably does. I also leave the case alone in which restart is switched off during a wait, because nothing documented says how soon that wait must end, and a limit there would be a guess.

@@ -27,6 +27,24 @@
     return eventually([&] { return get_connection_status(robot) == DISCONNECT; });
   }
 
+  // Clearly less than the 5 s that pass between two attempts by default, and plenty for an attempt
+  // that is made at once: what takes less has not waited for a pause to end.
+  static constexpr std::chrono::seconds shortOfPause{3};
+
+  template <class Work>
+  static std::chrono::steady_clock::duration timeOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
+  }
+
+  // Whether the log reaches this size, and does so without a pause.
+  bool logsInTime(std::size_t count) const {
+    bool reached = false;
+    const auto time = timeOf([&] { reached = log.waitFor(count); });
+    return reached && time < shortOfPause;
+  }
+
   EventLog log;
 };
 
@@ -41,7 +59,7 @@
   // break, so each round's messages appear exactly once.
   for (std::size_t round = 1; round <= 10; ++round) {
     round % 2 == 0 ? controller.dropConnections() : controller.resetConnections();
-    ASSERT_TRUE(log.waitFor(round));
+    ASSERT_TRUE(logsInTime(round));  // the first attempt comes at once
     successes += "Service IP = 127.0.0.1. Successfully reconnected.\n";
     breaks += "Service IP = 127.0.0.1. Connect break.\n";
   }
@@ -84,7 +102,8 @@
     ASSERT_TRUE(log.waitFor(static_cast<std::size_t>(2 * round + 1)));
     std::this_thread::sleep_for(100ms);
     controller.start();
-    ASSERT_TRUE(log.waitFor(static_cast<std::size_t>(2 * round + 2)));
+    // The 10 s below would let one round in three fall back to the default pause.
+    ASSERT_TRUE(logsInTime(static_cast<std::size_t>(2 * round + 2)));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);  // in place of fifteen
   testing::internal::GetCapturedStdout();
@@ -97,7 +116,7 @@
   testing::internal::CaptureStdout();
   for (std::size_t round = 1; round <= 60; ++round) {
     controller.resetConnections();
-    ASSERT_TRUE(log.waitFor(round));
+    ASSERT_TRUE(logsInTime(round));  // the last as well as the first
     if (round == 10) before = ProcessState::virtualBytes();  // the heap has its share by then
   }
   testing::internal::GetCapturedStdout();
@@ -135,6 +154,45 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(controller.received().size(), 0U);
   disconnect_robot(stuck);
+}
+
+TEST_F(Reconnection, RestoresConnectionsThatBreakTogetherWithoutAPause) {
+  std::vector<SOCKETFD> others;
+  for (int i = 0; i < 7; ++i) {
+    others.push_back(connect());
+    EXPECT_EQ(set_reconnect(others.back(), true), SUCCESS);
+    set_connection_restored_callback(others.back(), [this](SOCKETFD) { log.add("restored"); });
+  }
+  // Only what the controller has accepted can be dropped, so all eight have to stand first.
+  EXPECT_TRUE(controller.waitForConnections(8, 20s));
+  controller.dropConnections();
+  EXPECT_TRUE(logsInTime(8));  // one entry for each of the others, and one for robot
+  for (const SOCKETFD fd : others) {
+    EXPECT_EQ(speedOf(fd), 50);
+    disconnect_robot(fd);
+  }
+}
+
+TEST_F(Reconnection, LeavesAConnectionThatAnswersWithoutStalls) {
+  controller.resetConnections();
+  ASSERT_TRUE(logsInTime(1));
+  // The new socket has to be as quick as the first: were each query to stall for the 40 ms of a
+  // delayed acknowledgement, 500 of them would take 20 s.
+  const auto time = timeOf([&] {
+    for (int query = 0; query < 500; ++query) EXPECT_EQ(speedOf(robot), 50);
+  });
+  EXPECT_LT(time, 10s);
+}
+
+TEST_F(Reconnection, DisconnectingDoesNotWaitForThePauseToEnd) {
+  controller.stop();
+  ASSERT_TRUE(breaks());
+  std::this_thread::sleep_for(200ms);  // the first attempt has failed, and the pause has begun
+  EXPECT_LT(timeOf([&] { disconnect_robot(robot); }), shortOfPause);
+  EXPECT_EQ(get_connection_status(robot), DISCONNECT);
+  // Nor does an attempt outlive it.
+  controller.start();
+  EXPECT_FALSE(controller.waitForConnections(1, 100ms));
 }
 
 TEST_F(Reconnection, HappensOnlyWhileItIsWanted) {
@@ -170,7 +228,7 @@
     // The pause grows by 20 µs each round, up to 1,980 µs, so the disconnect lands at different
     // points of the reconnection.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-    disconnect_robot(fd);
+    EXPECT_LT(timeOf([&] { disconnect_robot(fd); }), shortOfPause);
     EXPECT_EQ(get_connection_status(fd), DISCONNECT);
   }
   // In the end no connection is left, and none is made again within 100 ms.
